The tab control's tests check the strip only at the height its style gives and with tabs that fit their texts. A strip height set on the control and a tab that keeps its own width have no checks, so either option could break unnoticed. Please cover both, including going back to the style's height and to fitting the text. The existing cases should also check that tabs follow each other without gaps while the strip shows, also after a deletion, and that the active page fills its area. Existing checks stay as they are.

The present checks on the strip's geometry are thin. The first test compares the second tab's X with the first tab's width, which proves that two tabs stand next to each other at one moment. With the strip at the bottom it looks at the second tab's Y and at the top of one box on the page. With the position None it looks at the parked Y and again at the top of that box. The deletion test looks at which tab is active and whether its content is visible, but not at where the remaining tabs stand.

Two options of the strip are missing from these checks. TTabControl has SetTabHeight, where 0 means the height from the style, and TTabItem has SetAutoSize, which decides whether a tab is as wide as its text or keeps its own width. Both change where tabs and pages go, so a mistake there puts controls in the wrong place or sends a click to the wrong tab.

The layout rule is the same in every case where the strip shows, so I want it written once in the fixture. CheckLayout walks the tabs from the left edge, expects each X to be the sum of the widths before it, and then compares the active tab's content with GetPageRect. Repeating the X comparison in each test would be shorter at first, but it would keep covering just the pair of tabs that a given test happens to name.

An example shows the gain. Suppose three tabs a, b and c are 30 wide each and b is deleted. If c stayed at X 60, the present lines would still pass, because they read the text "c" and the visibility of its content. With CheckLayout the expected X for c is 30, so a gap left in the strip fails the test and the message names tab 1.

The page comparison needs a little tolerance. GetAbsoluteRect goes through the control's position in its tree, and if a content is placed relative to its tab, adding and subtracting a fractional tab position may leave a tiny remainder instead of an exact 0. EXPECT_FLOAT_EQ is strict around 0, so I use EXPECT_NEAR with 0.01 for the four sides. The tab positions are plain sums from 0, so EXPECT_FLOAT_EQ suits them.

Comparing the content with GetPageRect is not sufficient alone, since both could be wrong in the same way. The height test therefore also compares GetPageRect with numbers taken from the control's size of 300. Likewise, with the position None the first test now expects the page area to run from 0 to 300. I do not use CheckLayout there, because the tabs are parked and their X has no meaning that a test should fix.

For the height I take the style's value after a paint and add 20, so the test does not depend on a particular style. If the style gives 32, the height set is 52: the page starts at 52, and a box placed at 10 on the page has its top at 62. With the strip at the bottom, the tab's Y and the end of the page area are both 248. Setting the height to 0 must bring back 32 and move the tab to 268. The present lines use only the height that GetTabHeight reports from the style, so a setter that stored the value without moving anything would pass them.

For the width I first check that a fresh tab sizes itself and that its width equals MeasureWidth. Then I turn AutoSize off and set a width 40 larger than the fitted one. I call Realign on the control after SetWidth, because a plain width change on a child without alignment probably does not make the parent lay out its tabs again, and I do not want the test to promise that it does. The test is about the layout respecting the width, not about when that layout runs.

Clicks make the width check meaningful for a user. If the text needs 50, the fixed width is 90: a click at X 85 must select the first tab and a click at X 95 the second. If the strip ignored the fixed width, the second tab would start at 50 and the click at 85 would not select the first tab. Each of these switches changes the active tab, so I also count OnChange: 1 for the first tab added, 2 after selecting the second through SetIsSelected, then 3 and 4 for the two clicks.

A new text is the other edge case for a fixed width. TTabItem overrides SetText, probably so that the strip follows the text, and that must not resize a tab with AutoSize off. I give the first tab a much longer text and expect the width to stay at the fixed value. When AutoSize is turned on again, the width must equal MeasureWidth for the new text and be greater than the width that fitted the old one. CheckLayout then confirms that the second tab has moved along.

The tests should pin down positions, sizes and the number of changes, and leave out what the interface does not promise, such as the height of a tab item inside a taller strip or the exact pixel width of a text. For the same reason the expected numbers are relative to measured values wherever the style or a font decides them. The existing expectations remain in place, and the new calls stand beside them. No further include is needed, since everything used comes from the tab control's own header and the test support that the fixture already relies on.

@@ -21,6 +21,22 @@
         Tabs->OnChange = [this](TObject*) { ++Changes; };
     }
     void Paint() { Form.MakeScreenshot(1); }
+    // The tabs follow each other from the left edge, and the active tab's page fills the page area.
+    void CheckLayout() {
+        float x = 0;
+        for (int i = 0; i < Tabs->GetTabCount(); ++i) {
+            const TTabItem* tab = Tabs->GetTab(i);
+            EXPECT_FLOAT_EQ(tab->GetPosition().GetX(), x) << "tab " << i;
+            x += tab->GetWidth();
+        }
+        ASSERT_NE(Tabs->GetActiveTab(), nullptr);
+        const TRectF page = Tabs->GetPageRect();
+        const TRectF content = Tabs->GetActiveTab()->GetContent()->GetAbsoluteRect();
+        EXPECT_NEAR(content.Left, page.Left, 0.01);
+        EXPECT_NEAR(content.Top, page.Top, 0.01);
+        EXPECT_NEAR(content.Right, page.Right, 0.01);
+        EXPECT_NEAR(content.Bottom, page.Bottom, 0.01);
+    }
     void Click(float X, float Y) {
         Form.MouseMove({}, X, Y);
         Form.MouseDown(mbLeft, {ssLeft}, X, Y);
@@ -43,6 +59,7 @@
     // Tabs are as wide as their texts, side by side.
     EXPECT_GT(second->GetWidth(), first->GetWidth());
     EXPECT_FLOAT_EQ(second->GetPosition().GetX(), first->GetWidth());
+    CheckLayout();
     EXPECT_EQ(Form.ObjectAtPoint(Form.ClientToScreen({50, strip + 20})), onFirst);
 
     Click(second->GetPosition().GetX() + 5, 5);
@@ -59,9 +76,12 @@
     // The strip at the bottom puts the pages above it; without a strip tabs are parked out of sight.
     Tabs->SetTabPosition(TTabPosition::Bottom);
     EXPECT_FLOAT_EQ(second->GetPosition().GetY(), 300 - strip);
+    CheckLayout();
     EXPECT_FLOAT_EQ(onSecond->GetAbsoluteRect().Top, 10);
     Tabs->SetTabPosition(TTabPosition::None);
     EXPECT_FLOAT_EQ(second->GetPosition().GetY(), TTabControl::cParkedTabY);
+    EXPECT_FLOAT_EQ(Tabs->GetPageRect().Top, 0);
+    EXPECT_FLOAT_EQ(Tabs->GetPageRect().Bottom, 300);
     EXPECT_FLOAT_EQ(onSecond->GetAbsoluteRect().Top, 10);
     EXPECT_EQ(Form.ObjectAtPoint(Form.ClientToScreen({50, 20})), onSecond);
     Paint();
@@ -89,6 +109,7 @@
     SetAnimationClock([&] { return now; });
     Tabs->Delete(1); // a middle tab: the next one
     EXPECT_EQ(Tabs->GetActiveTab()->GetText(), u"c");
+    CheckLayout(); // no gap where the tab was
     EXPECT_TRUE(Tabs->GetActiveTab()->GetContent()->GetVisible());
     // Its style shows it selected.
     now += 1;
@@ -108,4 +129,55 @@
     Paint();
 }
 
+TEST_F(FmxTabControl, ATabHeightOfItsOwnReplacesTheStyles) {
+    TTabItem* tab = Tabs->AddTab(u"First");
+    auto* box = new fmxtest::TBox(tab, u"box", {10, 10, 110, 60}, TAlphaColors::Red);
+    Paint();
+    const float styled = Tabs->GetTabHeight();
+    const float own = styled + 20;
+    Tabs->SetTabHeight(own);
+    EXPECT_FLOAT_EQ(Tabs->GetTabHeight(), own);
+    EXPECT_FLOAT_EQ(Tabs->GetPageRect().Top, own);
+    EXPECT_FLOAT_EQ(box->GetAbsoluteRect().Top, own + 10);
+    CheckLayout();
+    Tabs->SetTabPosition(TTabPosition::Bottom);
+    EXPECT_FLOAT_EQ(tab->GetPosition().GetY(), 300 - own);
+    EXPECT_FLOAT_EQ(Tabs->GetPageRect().Bottom, 300 - own);
+    // 0 takes the style's height again.
+    Tabs->SetTabHeight(0);
+    EXPECT_FLOAT_EQ(Tabs->GetTabHeight(), styled);
+    EXPECT_FLOAT_EQ(tab->GetPosition().GetY(), 300 - styled);
+    CheckLayout();
+}
+
+TEST_F(FmxTabControl, ATabWithoutAutoSizeKeepsItsWidth) {
+    TTabItem* first = Tabs->AddTab(u"First");
+    TTabItem* second = Tabs->AddTab(u"Second");
+    Paint();
+    EXPECT_TRUE(first->GetAutoSize());
+    const float fitted = first->GetWidth();
+    EXPECT_FLOAT_EQ(fitted, first->MeasureWidth());
+    const float wide = fitted + 40;
+    first->SetAutoSize(false);
+    first->SetWidth(wide);
+    Tabs->Realign();
+    EXPECT_FLOAT_EQ(first->GetWidth(), wide);
+    CheckLayout();
+    // The room beyond the text belongs to the first tab.
+    second->SetIsSelected(true);
+    EXPECT_EQ(Tabs->GetActiveTab(), second);
+    Click(wide - 5, 5);
+    EXPECT_EQ(Tabs->GetActiveTab(), first);
+    Click(wide + 5, 5);
+    EXPECT_EQ(Tabs->GetActiveTab(), second);
+    EXPECT_EQ(Changes, 4);
+    // A new text leaves the width alone until the tab sizes itself again.
+    first->SetText(u"A much longer first");
+    EXPECT_FLOAT_EQ(first->GetWidth(), wide);
+    first->SetAutoSize(true);
+    EXPECT_FLOAT_EQ(first->GetWidth(), first->MeasureWidth());
+    EXPECT_GT(first->GetWidth(), fitted);
+    CheckLayout();
+}
+
 } // namespace
